When parseAvcSps fills a record that already holds an earlier parameter set, some values of the earlier set survive in an accepted result. The lossless bypass flag and the separate colour plane flag stay set when the new set does not code them. The scalar picture order count fields of one pic_order_cnt_type stay when the new set uses another accepted type. The record then describes a mixture of two sets. An accepted set should leave 0 in these fields when it does not code them. Zero-initialised records must give the same results as today, and the offset_for_ref_frame bytes may stay.

The documentation of parseAvcSps allows the record to be either zero-initialised or left from an earlier parse. In the second case a field that the new set does not code has to be written anyway, or it keeps the old value. The present lines do this for a profile without chroma syntax only in part: they set chroma_format_idc to 1 and both bit depths to 8, then return. They touch neither transform_bypass nor residual_color_transform_flag, although both belong to the syntax that is skipped there.

The same gap exists in parseChromaFormat. When chroma_format_idc is not 4:4:4, the function returns true before it reads residual_color_transform_flag, and the field keeps what was there. This case is awkward because the code after the read tests the flag for non-zero and probably refuses such a set. A refused set can therefore leave 1 in the record, and the next accepted 4:2:0 set would still report separate colour planes, which the parser itself probably does not support.

For the picture order count, the switch in parseAvcSpsForPoc calls parsePocType0 or parsePocType1, or returns true at once for type 2. No branch does anything about the fields that belong to the other types. A set of type 2 therefore leaves all of them as they were, and a set of type 0 leaves the offsets and the cycle length of an earlier type 1 set next to a poc_type of 0.

Take a record whose first set has profile 244 and codes the bypass flag as 1, followed by a set of profile 77. I expect hasChromaSyntax to accept 244 and refuse 77. Under the present lines the second parse gives chroma_format_idc 1, bit depths 8 and 8, and transform_bypass still 1, so a Main profile stream appears to use lossless bypass. Under the new lines transform_bypass is 0, and so is residual_color_transform_flag.

For the second example, let the first set have pic_order_cnt_type 1, offset_for_non_ref_pic -2 and a cycle length of 3, and let the second have type 0 with a coded log2_max_pic_order_cnt_lsb_minus4 of 0. Today the record ends with poc_type 0, log2_max_poc_lsb 4, offset_for_non_ref_pic -2 and poc_cycle_length 3. Afterwards the first two values are the same and the last two are 0. If a set of type 2 follows, log2_max_poc_lsb also goes from 4 to 0, where today it stays 4.

The obvious alternative is to zero the whole record at the start of parseAvcSps. I reject it because the record also carries VUI and HRD values that the caller fills and that the parser promises not to write, so a general clear would destroy them. It would also empty the record when a set is refused at its identifier. Asking callers to reset the record is no better, since the documented contract already permits reuse. Writing the absent fields where the parser learns that they are absent keeps the change next to the decision that causes it.

I put the values for a profile without chroma syntax into one small function, inferChromaSyntax, so that the five fields stand together and the next reader sees that the list is meant to be complete. For the picture order count I use two functions, one for the fields of type 0 and one for those of type 1, because type 2 needs both. The calls sit in the switch, ahead of the parsing of the selected type. An illegal type reaches the default branch and clears nothing.

I leave the bytes of offset_for_ref_frame alone. The record documents that poc_cycle_length says how many of its entries count, so a length of 0 already makes the table empty for a reader. Filling 256 bytes for each set that is not of type 1 would add work without changing what a correct reader sees.

Failure handling needs some care. The steps still stop at the first failure, and fields behind that point keep whatever they held. One detail differs for a reused record: if a set of type 0 is refused because its log2 value is out of range, the type 1 fields are already 0 by then. This agrees with poc_type, which is already stored as 0 at that point. The comment in parseAvcSps says that nothing clears the fields, which would no longer be right, so I reword it to describe what remains after a failure.

A record that starts as zeros gets zeros written over zeros in the new places, so its results do not change, and no log call is involved. Tests should parse two sets into one record: a bypass set followed by a profile without chroma syntax, a refused separate plane set followed by a 4:2:0 set, and pairs of picture order count types including type 2. They should check the named fields for 0, and also that a VUI value stored by the caller survives the second parse.

@@ -216,8 +216,10 @@
                chroma_format_idc);
         return false;
     }
-    // Only 4:4:4 carries the next flag.
+    // Only 4:4:4 carries the next flag. Without it the colour planes are not separate, whatever an earlier
+    // parse left in the record.
     if (chroma_format_idc != kChromaFormat444) {
+        sps->residual_color_transform_flag = 0;
         return true;
     }
     sps->residual_color_transform_flag = in.flag();
@@ -250,13 +252,21 @@
     return true;
 }
 
+// The values for a profile without the chroma syntax: 4:2:0 at 8 bits, no separate colour planes and no
+// transform bypass. All are written, since the record may hold those of an earlier parse.
+void inferChromaSyntax(QVAvcSps* sps) {
+    sps->chroma_format_idc = 1;
+    sps->residual_color_transform_flag = 0;
+    sps->bit_depth_luma = 8;
+    sps->bit_depth_chroma = 8;
+    sps->transform_bypass = 0;
+}
+
 // The syntax of the profile: chroma format, bit depths, scaling matrices.
 bool parseAvcSpsForProfile(QVAvcSps* sps, const SharedStream& stream, PlainWindow& in) {
     const Step step("parseAvcSpsForProfile", stream);
     if (!hasChromaSyntax(asElement(sps->profile_idc))) {
-        sps->chroma_format_idc = 1;
-        sps->bit_depth_luma = 8;
-        sps->bit_depth_chroma = 8;
+        inferChromaSyntax(sps);
         return true;
     }
     if (!parseChromaFormat(sps, step, in) || !parseBitDepth(sps, step, in)) {
@@ -272,6 +282,20 @@
         in.take();
     }
     return true;
+}
+
+// For the types that do not code the element of type 0.
+void clearPocType0(QVAvcSps* sps) {
+    sps->log2_max_poc_lsb = 0;
+}
+
+// For the types that do not code the elements of type 1. offset_for_ref_frame keeps its bytes: a cycle
+// length of 0 says that none of them count.
+void clearPocType1(QVAvcSps* sps) {
+    sps->delta_pic_order_always_zero_flag = 0;
+    sps->offset_for_non_ref_pic = 0;
+    sps->offset_for_top_to_bottom_field = 0;
+    sps->poc_cycle_length = 0;
 }
 
 bool parsePocType0(QVAvcSps* sps, const Step& step, PlainWindow& in) {
@@ -311,13 +335,18 @@
     const Step step("parseAvcSpsForPoc", stream);
     const uint32_t pic_order_cnt_type = in.ue();
     sps->poc_type = asField(pic_order_cnt_type);
-    // Type 2 has no further syntax; 3 and above are rejected.
+    // Each accepted type clears what only the other types code, as the record may hold it from an earlier
+    // parse. Type 2 has no further syntax; 3 and above are rejected and clear nothing.
     switch (pic_order_cnt_type) {
         case 0:
+            clearPocType1(sps);
             return parsePocType0(sps, step, in);
         case 1:
+            clearPocType0(sps);
             return parsePocType1(sps, step, in);
         case 2:
+            clearPocType0(sps);
+            clearPocType1(sps);
             return true;
         default:
             QV_LOG(QVTraceError, step.held().function, "parseAvcCDecoderSps, illegal POC type : %d\n",
@@ -493,8 +522,8 @@
         return false;
     }
     PlainWindow in(*stream);
-    // The steps run in bitstream order and stop at the first failure; fields already written stay
-    // in the record, since nothing clears them.
+    // The steps run in bitstream order and stop at the first failure. The record is not restored then:
+    // fields already written keep their new values, and those of later steps keep their earlier ones.
     const bool isAccepted = parseHead(sps, in) && parseAvcSpsForProfile(sps, stream, in) &&
                             parseLog2MaxFrameNum(sps, in) && parseAvcSpsForPoc(sps, stream, in) &&
                             parseReferenceFrames(sps, in) && parseMbSize(sps, in);
